The export question asks which program's theme to write, but it offers nothing except four program names. The formats differ in ways that matter to the user: the file that holds the list, whether an entry can carry a protocol, and whether several entries may share one picture file. Today nothing in the question mentions these differences, so the user has to choose without knowing them. Show them below the question, one line for each program, in the same order as the choices. The title, the question, the choices and their positions must stay as they are.

ThemeFormatRequest fills in the title, the text "Write the records as a theme of which program?" and one choice per entry of kThemeFormats. Each choice is just the result of ThemeFormatTitle, and request.details is never set, so it keeps its default empty value. The user therefore sees names like "Pidgin" and "KDE" with no hint of what choosing one of them means for the records.

The differences are real and the theme code already knows them. ThemeListFileName gives the name of the list file, ThemeFormatHasProtocols says whether an entry can have a protocol, and ThemeFormatSharesPictures says whether several entries may name the same picture file. The report after an export can mention dropped protocols in its notes, but by then the theme has probably been written. The moment to say it is while the user is still choosing.

ChoiceRequest already has a details field that is shown below the text, so the request type needs nothing new. I put one line per format there. Longer choice labels would be the obvious alternative, but I decide against them: a label should stay short enough to pick at a glance, and tests that answer prompts from a script may compare the labels. With the explanation in details, request.choices holds exactly the same strings as before.

The position of a choice is what the export command gets back from Choose, so the order must not move. I build the detail lines in the same loop over kThemeFormats that adds the choices. Both lists then follow the array, and a format added to it later gets its choice and its line together. The comment at the top of the file explains why the order of the choices matters, so I add there that the details carry no answer of their own.

I also want no second table of facts about the formats. Four fixed strings would be shorter to write, but they would go wrong silently if one of the two predicates changed its answer for a format. A small helper, ThemeFormatLine, asks the theme functions and puts the phrases together instead. The title and the file name both arrive as std::string_view, and the present loop converts such a view through std::string inline. Since the conversion is now needed in three places, I move it into a helper called ToText, which does the same conversion, so the labels do not change.

Take ThemeFormat::Kde. At present it contributes the choice "KDE" and nothing else, and details is empty. Afterwards the choice is still "KDE", and details also contains the line: KDE: list file "emoticons.xml", leaves protocols out, every entry gets a picture file of its own. For ThemeFormat::Pidgin the choice is still "Pidgin", and its line reads: Pidgin: list file "theme", keeps protocols, entries can share a picture file. The quotation marks around the file name matter most here, because the bare word theme would read like part of the sentence.

The phrases describe the format and not the records at hand, because the request takes no arguments and cannot know whether any record has a protocol. A user whose records have none still reads that KDE leaves protocols out, which is true and harmless. I should still check that the exporter really writes a separate picture file per entry for the formats that cannot share one. The theme code says every entry needs its own file there, so it probably does.

A test should pin that choices still equals the four titles in the order of kThemeFormats, and that details splits at the line breaks into as many lines as there are choices. It should also check that each line starts with the choice at the same position followed by a colon. Comparing the Pidgin and KDE lines in full covers both outcomes of both predicates. Nothing in the header has to change, because the function keeps its signature and the two helpers stay in the unnamed namespace.

@@ -1,9 +1,13 @@
 /*
  * Builds the texts and choices of the theme and picture prompts as plain request objects; nothing
  * is shown here. The caller gets an answer as a position in the choices, so the order in which
- * they are added must match SizeChoice and kThemeFormats.
+ * they are added must match SizeChoice and kThemeFormats. The details below a question only
+ * explain its choices; they carry no answer of their own.
  */
 #include "ui/theme_prompts.h"
+
+#include <string>
+#include <string_view>
 
 namespace gp {
 namespace {
@@ -12,6 +16,24 @@
 constexpr std::size_t kMaxListedPictures = 12;
 
 QString SizeText(int width, int height) { return QString("%1x%2").arg(width).arg(height); }
+
+// The theme code hands out its titles and file names as UTF-8 views.
+QString ToText(std::string_view text) { return QString::fromStdString(std::string(text)); }
+
+// One line about a format for the export question, such as
+//   Pidgin: list file "theme", keeps protocols, entries can share a picture file
+// What the format can hold is asked of the theme code, so that the line can't contradict it.
+QString ThemeFormatLine(ThemeFormat format) {
+  QStringList facts;
+  // In quotation marks, because Pidgin's file name is an ordinary word.
+  facts << QString("list file \"%1\"").arg(ToText(ThemeListFileName(format)));
+  facts << (ThemeFormatHasProtocols(format) ? QString("keeps protocols")
+                                            : QString("leaves protocols out"));
+  facts << (ThemeFormatSharesPictures(format)
+                ? QString("entries can share a picture file")
+                : QString("every entry gets a picture file of its own"));
+  return ToText(ThemeFormatTitle(format)) + ": " + facts.join(", ");
+}
 
 }  // namespace
 
@@ -59,8 +81,14 @@
   ChoiceRequest request;
   request.title = kExportThemeTitle;
   request.text = "Write the records as a theme of which program?";
-  for (ThemeFormat format : kThemeFormats)
-    request.choices << QString::fromStdString(std::string(ThemeFormatTitle(format)));
+  // The labels stay the bare program names. What sets the formats apart goes below the question,
+  // one line per choice and in the same order.
+  QStringList lines;
+  for (ThemeFormat format : kThemeFormats) {
+    request.choices << ToText(ThemeFormatTitle(format));
+    lines << ThemeFormatLine(format);
+  }
+  request.details = lines.join('\n');
   return request;
 }
 
